The oversized-window test runs the program at ratios 1 and 7 only, and trying another ratio means changing the test and building it again. Whether the window fits depends on both the ratio and the screen, so on a screen of another size these two may miss the interesting case. Let whoever runs the test ask for further whole-number ratios from the environment, without and with a window manager. A ratio that is not a positive whole number should fail clearly. A run that asks for nothing stays as it is.

The rows of `topLeftStaysOnTheScreen_data` are fixed when the test is built: each one pairs a ratio, written as a string literal, with a `Manager` value. The ratios are 1 and 7. Whether the window is longer than the screen along a side depends on the ratio and on the screen size together, so a fixed pair suits the screens it was chosen for and may miss the boundary on others. Somebody who wants to see ratio 3 on their own screen has to write a new row and rebuild.

I read the extra ratios from an environment variable, `OVERSIZEDWINDOW_RATIOS`, as a comma-separated list. A command-line argument is the obvious alternative, but Qt Test parses the command line itself, so I would have to take my argument out before it gets there. Simply adding more fixed rows would lengthen every run, because each row starts the real program and waits for it to settle, and it would still be a guess about the screen. With the variable, only the person who asks pays for the additional rows.

Each requested ratio gets two rows, one with `Manager::None` and one with `Manager::First`. I leave out `Manager::Late`, because the existing late row covers a question of timing, which is tried at ratio 1 alone and not at ratio 7. The manager rows need no special treatment where openbox was not found, since the test function already skips any row whose `manager` is not `Manager::None` in such a build. The row names start with "extra ratio", so asking for 7 does not produce a second row called "ratio 7, window manager".

With the variable unset, splitting the empty string gives at most an empty entry, which the loop skips, so the table is the same as today. With `2, 3` the entries are trimmed and four rows follow: "extra ratio 2", "extra ratio 2, window manager", and the same two for 3. Under the present lines that setting has no effect at all. A trailing comma is harmless for the same reason as the unset variable.

Input from outside can also be wrong. For `1.5` or `abc`, `scale.toInt()` returns 0, and the placement checks probably multiply by that number, so they would judge the window by meaningless limits. I therefore verify `scale.toInt() > 0` right after the row is fetched, before any process starts, with a message that quotes the ratio. Doing this in the test function rather than in the data function means that a bad entry fails under its own row name while the good entries still run. The built-in ratios 1 and 7 pass this check, so it changes nothing for them.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Past the program's first looks at its frame (at 250 ms and 1 s), before
 // its last ones.
 constexpr int AfterFirstLooksMs = 1500;
+// The environment variable that asks for further ratios, for a screen on
+// which the built-in ones are not the interesting ones: whole numbers
+// separated by commas ("2,3"). Each is tried without a window manager and
+// with one.
+constexpr const char *ExtraRatiosVariable = "OVERSIZEDWINDOW_RATIOS";
 
 // When the window manager starts, if there is one.
 enum class Manager { None, First, Late };
@@ -123,12 +129,27 @@
     QTest::newRow("ratio 7, window manager") << QStringLiteral("7") << Manager::First;
     // The frame comes after the program's first looks at it.
     QTest::newRow("ratio 1, window manager started late") << QStringLiteral("1") << Manager::Late;
+
+    // The ratios asked for, on top of the built-in ones.
+    const QStringList extraRatios = qEnvironmentVariable(ExtraRatiosVariable).split(QLatin1Char(','));
+    for (const QString &entry : extraRatios) {
+        const QString ratio = entry.trimmed();
+        if (ratio.isEmpty())
+            continue;
+        const QString name = QStringLiteral("extra ratio %1").arg(ratio);
+        QTest::newRow(qPrintable(name)) << ratio << Manager::None;
+        QTest::newRow(qPrintable(name + QStringLiteral(", window manager"))) << ratio << Manager::First;
+    }
 }
 
 void TestOversizedWindow::topLeftStaysOnTheScreen()
 {
     QFETCH(QString, scale);
     QFETCH(Manager, manager);
+    // A ratio asked for from outside may be anything; the checks below
+    // count in whole ratios.
+    QVERIFY2(scale.toInt() > 0,
+             qPrintable(QStringLiteral("the ratio \"%1\" is a whole number above 0").arg(scale)));
 #ifndef VELMORA_WINDOW_MANAGER
     if (manager != Manager::None)
         QSKIP("No window manager to test with (openbox was not found when building)");
